The artwork tests for song list rows let several faulty rows pass. Their test pictures are square, so a row that swaps width and height goes unnoticed. The same holds for a row that takes the picture's size instead of the answered one. The check of a second binding compares against whatever the row shows at that moment. The malformed width case also carries an impossible height, and a malformed height is not tried. Please make the tests catch these faults, and also cover the last built-in song and a row rebound to another song.

The artwork tests exist to pin down what a row makes of an answer of the form width|||height|||picture. Several of their checks hold for a wrong row as well as for a right one. The fault lies in the tests and not, as far as I can tell, in SongListItem, so I want to correct the inputs and comparisons and leave the row's behaviour alone.

The clearest mistake is the local `sprite` in the test of a good answer. It is declared as `const std::shared_ptr<engine::Sprite>&` and bound to `row->artworkImage->sprite()`. Image returns a reference to its own member there, so the local is an alias of whatever the row's image currently holds. It is not a record of the picture that arrived.

That matters as soon as the test calls `row->SetIndex(8)` a second time. Suppose a faulty binding puts the default artwork back into the image. From then on `sprite` also reads as the default. If the second row for index 8 has the same fault, the final comparison is default against default, and it passes. With a copied `shared_ptr`, `sprite` stays the 300 by 300 picture named "8", and the same comparison fails as it should.

The copy alone is not enough, because after the second binding the test only checks that `artworkRequested` is false. It does not look at what the rebound row shows. I therefore compare the row's image with the copied sprite straight after the second `SetIndex(8)`. With the alias in place that comparison would have been the image against itself, so the two corrections belong together.

The next weakness is the shape of the pictures. The good answer that closes the malformed test is "8|||8|||" followed by an 8 by 8 picture, and only the width of the result is checked. A row that reads the parts in the wrong order builds the same 8 by 8 sprite, and a row that ignores the numbers and uses the picture's own size does too. The library song's picture has equal sides as well, 300 and 300, so that test cannot separate these cases either.

I use a picture 8 pixels wide and 6 high instead. With the answer "8|||6|||" a row that swaps the parts asks for a rectangle 6 wide and 8 high, which does not lie inside the picture. `Sprite::Create` returns null for such a rectangle, so the expected sprite cannot appear. I build the picture with `engine::Texture2D(8, 6).EncodeToPNG()`, because that constructor states the order of width and height plainly. The fixture already creates textures of this class for its sprites.

To separate the answered size from the picture's size, the two have to differ. A new test sends 5 by 6 to song 8 and 8 by 3 to song 9, both over the 8 by 6 picture. The sprite must have the answered size while its texture stays 8 by 6. For the first answer, a row that uses the picture's size produces 8 by 6, and a row that swaps the parts produces 6 by 5, which fits inside the picture but is wrong. Both now fail on the width check.

I give each of those two answers a song of its own rather than sending both to one row. Whether a later answer replaces artwork that a song already has is a separate question, and I do not want this test to depend on it. The test first asserts that the song has no artwork, then sets the pending flag by hand and sends the answer. At the end it also checks that no malformed answer was logged. The documented contract is that only a size past the picture is malformed, so a smaller one is legitimate.

The malformed cases have a problem of their own. The comment says that each case breaks one part, but "wide|||300|||" with an 8 by 8 picture breaks two, because a height of 300 is past the picture. Take a row that silently reads "wide" as 0. It would still be refused because of the 300, and the case would pass without having tested the number parsing on its own. With "wide|||6|||" the height is valid, so only the unreadable width is left to justify the refusal.

The height has no malformed case at all today. I add one where it is the word "high" and one where it is 7 for a picture 6 pixels high. The width case beside it becomes 9 by 6, so each of the last two cases exceeds exactly one side by one pixel. The contract speaks of a size that is no number and a size past the picture, which covers both sides. I leave out the empty message and numbers with trailing letters, since I would have to check how strictly those are read before expecting anything.

In the loop over the malformed answers, the song's record is only inspected after all cases have run. If one answer stored a sprite on song 9, the failure would not say which one. I move that check into the loop and attach the case name. It still runs after the last case, so nothing the present check establishes is lost.

The good answer after the refused ones is sent while `artworkRequested` is already false, so it never shows that acceptance ends a pending request. I set the flag first, clear the log, and then expect the flag to be false and no malformed message. The sprite's size, name, pivot and place on the song are checked by one fixture helper shared with the new test. The helper asserts that the sprite exists before it reads from it, whereas the present line calls `rect()` on it directly.

Two boundaries around the song index are also worth closing. The table of requests tries a built-in song only at index 0, so a comparison that is off by one at the first library song passes. Index 7, the last built-in one, must not ask even when the list has scrolled and memory is free. In the test of a good answer, the row that shows song 8 is then bound to song 9, as happens when a list recycles rows. Song 9 has had no answer, so the row must show the default, while song 8 and the other row keep the picture. I rename the object to match, because rows are named by class and index, and I make no claim there about a new request.

I considered changing the fixture's tagged file to a picture with unequal sides, which would take the native player through the same check. Its helper takes a single side length, so that would mean changing a shared test helper. Sending the text directly to `GetAlbumArtwork` is enough, because the interpretation of the answer is what these tests are about. The existing native round trip stays as it is and still shows that a real answer arrives.

@@ -69,6 +69,24 @@
         return row;
     }
 
+    // A picture 8 pixels wide and 6 high, in Base64. Its sides differ, so that a width taken for a
+    // height does not go unnoticed.
+    static std::string WidePicture() { return engine::Base64Encode(engine::Texture2D(8, 6).EncodeToPNG()); }
+
+    // The row shows a sprite of the answered size, named with the index and kept on the song of that
+    // index, over a texture that holds the whole of WidePicture.
+    void ExpectAnswered(const Ref<SongListItem>& row, int index, float width, float height) {
+        const std::shared_ptr<engine::Sprite> sprite = row->artworkImage->sprite();
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->name(), std::to_string(index));
+        EXPECT_EQ(sprite->rect().width, width);
+        EXPECT_EQ(sprite->rect().height, height);
+        EXPECT_EQ(sprite->normalizedPivot(), engine::Vector2(0.0f, 0.0f));
+        EXPECT_EQ(sprite->texture()->width(), 8);
+        EXPECT_EQ(sprite->texture()->height(), 6);
+        EXPECT_EQ(player->get_Songs()[static_cast<std::size_t>(index)]->get_Artwork(), sprite);
+    }
+
     Ref<MusicPlayer> player;
     Ref<SongListDialog> dialog;
 };
@@ -85,6 +103,8 @@
         bool requested;
     } cases[] = {
         {"a built-in song", 0, true, false, false},
+        // The neighbour of the first library song, where a comparison that is off by one shows.
+        {"the last built-in song", 7, true, false, false},
         {"before the list scrolled", 8, false, false, false},
         {"once it scrolled", 8, true, false, true},
         {"short of memory", 8, true, true, false},
@@ -117,7 +137,9 @@
     for (int i = 0; i < 10 && row->artworkRequested; ++i) world.Step();
     ASSERT_FALSE(row->artworkRequested);
 
-    const std::shared_ptr<engine::Sprite>& sprite = row->artworkImage->sprite();
+    // A copy, because the image returns a reference to its own member: that would follow the row
+    // through the bindings below instead of standing for the picture that arrived.
+    const std::shared_ptr<engine::Sprite> sprite = row->artworkImage->sprite();
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->name(), "8");
     EXPECT_EQ(sprite->rect().width, 300.0f);
@@ -129,22 +151,59 @@
 
     row->SetIndex(8);
     EXPECT_FALSE(row->artworkRequested);
+    EXPECT_EQ(row->artworkImage->sprite(), sprite);
     auto other = MakeRow(8);
     other->SetIndex(8);
     EXPECT_FALSE(other->artworkRequested);
     EXPECT_EQ(other->artworkImage->sprite(), sprite);
-}
-
-// An answer has the form width|||height|||picture in Base64. Each case breaks one part of it; in
-// the last, a width of 9 is claimed for a picture 8 pixels wide.
+
+    // The first row is recycled for song 9, which has had no answer: the row gives up the picture of
+    // song 8 for the default, while song 8 and the other row keep it.
+    row->gameObject()->set_name("SongListItem_9");
+    row->SetIndex(9);
+    EXPECT_FALSE(player->get_Songs()[9]->get_Artwork());
+    EXPECT_EQ(row->artworkImage->sprite(), dialog->defaultArtwork);
+    EXPECT_EQ(player->get_Songs()[8]->get_Artwork(), sprite);
+    EXPECT_EQ(other->artworkImage->sprite(), sprite);
+}
+
+// The sprite takes its size from the answer and the texture takes its size from the picture, so an
+// answer may show only a part of its picture. Each case has a song of its own, without artwork yet.
+TEST_F(SongListItemTest, AnAnswerSmallerThanItsPictureKeepsItsOwnWidthAndHeight) {
+    const struct {
+        int index;
+        int width;
+        int height;
+    } cases[] = {
+        {8, 5, 6},  // narrower than the picture; swapped, it would still fit inside
+        {9, 8, 3},  // lower than the picture
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        auto row = MakeRow(c.index);
+        row->SetIndex(c.index);
+        ASSERT_FALSE(player->get_Songs()[static_cast<std::size_t>(c.index)]->get_Artwork());
+        row->artworkRequested = true;
+        row->GetAlbumArtwork(std::to_string(c.width) + "|||" + std::to_string(c.height) + "|||" + WidePicture());
+        EXPECT_FALSE(row->artworkRequested);
+        ExpectAnswered(row, c.index, static_cast<float>(c.width), static_cast<float>(c.height));
+    }
+    EXPECT_FALSE(world.Logged(LogType::Error, "the artwork answer is malformed"));
+}
+
+// An answer has the form width|||height|||picture in Base64. Each case breaks one part of it and
+// leaves the others valid, so no second fault can explain the refusal. The last two claim one pixel
+// more than the picture has, which is 8 pixels wide and 6 high.
 TEST_F(SongListItemTest, AMalformedAnswerIsLoggedAndNoLongerHoldsTheRequest) {
-    const std::string png = engine::Base64Encode(bwtest::PicturePng(8, 8));
+    const std::string png = WidePicture();
     const std::pair<const char*, std::string> cases[] = {
-        {"two parts", "300|||300"},
-        {"a width that is no number", "wide|||300|||" + png},
-        {"not Base64", "8|||8|||*not*base64*"},
-        {"no picture", "8|||8|||" + engine::Base64Encode(std::vector<std::uint8_t>{'h', 'i'})},
-        {"a size past the picture", "9|||8|||" + png},
+        {"two parts", "8|||6"},
+        {"a width that is no number", "wide|||6|||" + png},
+        {"a height that is no number", "8|||high|||" + png},
+        {"not Base64", "8|||6|||*not*base64*"},
+        {"no picture", "8|||6|||" + engine::Base64Encode(std::vector<std::uint8_t>{'h', 'i'})},
+        {"a width past the picture", "9|||6|||" + png},
+        {"a height past the picture", "8|||7|||" + png},
     };
     auto row = MakeRow(9);
     row->SetIndex(9);
@@ -158,12 +217,17 @@
         row->GetAlbumArtwork(message);
         EXPECT_FALSE(row->artworkRequested) << name;
         EXPECT_EQ(row->artworkImage->sprite(), before) << name;
+        EXPECT_FALSE(player->get_Songs()[9]->get_Artwork()) << name;
         EXPECT_TRUE(world.Logged(LogType::Error, "the artwork answer is malformed")) << name;
     }
-    EXPECT_FALSE(player->get_Songs()[9]->get_Artwork());
-    // After all the refused answers a good one is still accepted by the same row.
-    row->GetAlbumArtwork("8|||8|||" + png);
-    EXPECT_EQ(row->artworkImage->sprite()->rect().width, 8.0f);
+    // After all the refused answers a good one is still accepted by the same row, and it ends the
+    // pending request without an error.
+    world.ClearLog();
+    row->artworkRequested = true;
+    row->GetAlbumArtwork("8|||6|||" + png);
+    EXPECT_FALSE(row->artworkRequested);
+    EXPECT_FALSE(world.Logged(LogType::Error, "the artwork answer is malformed"));
+    ExpectAnswered(row, 9, 8.0f, 6.0f);
 }
 
 TEST_F(SongListItemTest, TheProgressOfThePlayingRowFollowsItsTimeAndReturnsToZeroWhenThePlayerStops) {
